ReverseRowSsse3 gives a wrong row when the output is the input row itself: the second half comes out unreversed. Let callers reverse a row in place, so that mirroring does not need a second buffer. Results for separate buffers must stay the same.

ReverseRowSsse3 walks the output from left to right while it reads the input from right to left, one 16-byte vector per step. With separate buffers that is correct. When reversed equals row, the first half of the loop overwrites the left half of the row, and the second half of the loop then reads those overwritten bytes as if they were still the source. Take a 768-byte row whose byte 0 is 10 and whose byte 767 is 20. The step at x = 0 puts 20 into byte 0, and the step at x = 752 reads that 20 back and stores it into byte 767. The 10 is lost, and the result is a symmetric row instead of a reversed one.

I want to process the row in pairs of vectors, one from each end, moving towards the middle. If both vectors are loaded before either is stored, each step reads the only bytes that it overwrites, so the in-place case becomes a plain swap. In the example, the first step holds both 10 and 20 in registers, then writes 20 to byte 0 and 10 to byte 767. Copying the row to a temporary first would also work, but it would cost an extra pass over the row even for callers with separate buffers. The shuffle is now needed twice per step, so it moves into a small helper compiled for the same SSSE3 target.

The pairs only meet cleanly if the width is a multiple of 32. For 768 the last pair starts at 368 and 384, which are adjacent and do not overlap. A static_assert records that requirement. Buffers that overlap only partly remain unsupported, and the comment says so. The signature does not change, and the decoder's three calls, which write to backwards[0] to backwards[2], get the bytes they get today.

A test should reverse a row with distinct values near both ends and around the middle, once into a separate buffer and once in place, and compare both with a plain byte loop. Reversing in place twice should also restore the original row.

@@ -70,6 +70,11 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The sixteen bytes of v in reverse order.
+LUMIO_PCD_SSSE3 inline __m128i Backwards(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
 }  // namespace
 
 void UpsampleChromaSse2(const uint8_t* samples, uint8_t* full) {
@@ -89,10 +94,15 @@
   for (int x = 0; x < kPcdRowWidth; x += 16) Store(out + x, TruncatedMean(Load(a + x), Load(b + x)));
 }
 
+// From both ends towards the middle, each pair of vectors loaded before either is stored, so
+// reversed may be row itself; buffers that overlap in any other way are not supported.
 LUMIO_PCD_SSSE3 void ReverseRowSsse3(const uint8_t* row, uint8_t* reversed) {
-  const __m128i backwards = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  for (int x = 0; x < kPcdRowWidth; x += 16) {
-    Store(reversed + x, _mm_shuffle_epi8(Load(row + kPcdRowWidth - 16 - x), backwards));
+  static_assert(kPcdRowWidth % 32 == 0);
+  for (int left = 0; left < kPcdRowWidth / 2; left += 16) {
+    const int right = kPcdRowWidth - 16 - left;
+    const __m128i first = Load(row + left), last = Load(row + right);
+    Store(reversed + left, Backwards(last));
+    Store(reversed + right, Backwards(first));
   }
 }
 
